The terrain drawing tests barely cover the overlay layer. Its transparency is checked with a single draw, six pixels wide and one row high, that uses one visible colour and the plain palette. The light bank and fog cases compare the base layer alone. An overlay that ignores the shade bank, or a wide copy that paints see-through pixels, would go unnoticed. Please test the overlay at widths 1 to 19 from shifted starts, under the same light bank and fog cases as the base, with mixed fog, and lying over a base square in a cut rectangle, in both pixel layouts.

The overlay rule is short: `DrawTile` with layer 1 leaves pixels of value 255 alone and sends the others through the palette of the light bank, exactly as the base layer does. The tests pin down only a corner of that rule. The transparency check draws slot 1 from source (0, 0), 6 pixels wide and 1 row high, with fog mode 0. Columns 0 and 3 must show index 40 in palette 0, and the other four columns must keep the fill 0xAAAA.

That single draw has three blind spots. It uses one visible index, so an overlay that reads the wrong source column could still show 40. It uses only palette 0, so the bank and the fog play no part. It is also only 6 pixels wide, so a copy loop that works in groups of 8 never runs its widest group on the overlay layer, which is where a shortcut past the 255 test would do the most damage.

The light bank test has the matching gap from the other side. Its table pairs bank 0 with palette 0, bank 4 with palette 4 and, under fog, bank 3 with palette 7 and bank 4 with palette 6. Each case then draws slot 0 on layer 0 and looks at one pixel. If the overlay branch always read palette 0, all four cases would still pass.

I want one overlay picture that serves all these situations. `OverlayPattern` is see-through where (x + y) % 5 is below 2 and otherwise returns 249 minus `Pattern`. Each row therefore alternates two see-through pixels with three drawn ones, and the next row is shifted by one column. Since `Pattern` stays between 0 and 249, the drawn values stay in that range too and cannot turn into 255 by accident.

Deriving the drawn index from `Pattern` keeps the property that neighbouring positions have clearly different values, so a shifted copy shows up. Mirroring it around 249 separates the overlay from the base at the same position. The two come close only where `Pattern` is near 125. A check at such a position is weaker, but it is never wrong, and the comparisons run over whole areas instead of a few hand-picked points.

The expected value needs the same two-way rule, so I put it in `ExpectedOverlay`, which takes the colour underneath as an argument. It returns that colour for index 255 and calls `Expected` otherwise. Passing in the colour underneath lets the same helper serve draws onto the plain fill and draws onto a base tile. The alternative is to repeat the conditional in each test, as the present six-pixel check does, but with four users that invites small differences between them.

For the widths I keep the six-pixel check as it stands and give that test a third slot for the new picture. Loading the new picture over slot 1 would avoid the extra slot, but it would make the test depend on how replacing a loaded bitmap behaves, which is a different subject. The new loop runs widths 1 to 19 with five starts. Five is the period of the pattern, so every alignment of the see-through runs against the copy groups occurs. Two rows are drawn, so a wrong row step is seen as well.

Take width 9 and start 0. The source row is 5, so columns 0, 1, 5 and 6 are see-through and columns 2, 3, 4, 7 and 8 are drawn. Source (2, 5) has `Pattern` value 79, so view pixel (3, 1) must show index 170, while view pixel (1, 1) must stay 0xAAAA. A blind group of eight would overwrite (1, 1) with the colour of entry 255 and fail. Today no overlay draw of that width exists, so the same fault passes.

After each row I also check the pixel just beyond the last one. For some starts the source pixel at that place is see-through, so an overrun would leave the fill intact and stay hidden. With five starts the pattern puts a drawn pixel there for three of them, so an overrun on any width is still caught.

In the light bank test the overlay goes into slot 1 and is drawn after the existing check, on a fresh fill, with the same source rectangle and the same fog value. All 32 pixels are compared. With bank 4 and no fog, view pixel (2, 0) reads source (12, 20), whose overlay index is 155, and it must show that index in palette 4. In the 5-6-5 layout the unshaded colour of 155 is 0x9B29, so an overlay stuck on palette 0 would show exactly that value and be exposed. View pixel (0, 0) reads (10, 20), which is see-through, and must keep the fill. Loading happens before the bank is set for the case, so the overlay's palette also has to be picked at drawing time.

Mixed fog deserves its own test, because fog mode 2 switches palettes inside one row. The fakes can hide one map column, and with column 1 hidden the pixels 32 to 63 take palette 6 while the rest of the 20 to 79 span takes palette 0. At row 1, pixel 31 shows index 19 in plain colour and pixel 32 shows index 12 in grey. The border between 63 and 64 falls on a see-through pixel in row 1 but on drawn pixels in row 0, which is why both rows are compared. The base layer's mixed-fog behaviour is probably tested already in this suite, so I do not repeat it.

The last gap is the path through `DrawTerrainRect`, where the layers come from the grid instead of from the test. I load both tiles and put slot 1 on square (1, 0) of the overlay layer. I copy the base entry of that square and change only its slot, because the part, frame and footprint values that work for the base should then work for the overlay too, and the test does not depend on the field order of `GridEntry`.

The rectangle from (300, 100) to (400, 150) crosses into that square at x = 320. Pixel (320, 100) reads overlay source (0, 100), which is see-through, so the base index 50 must appear there. Pixel (322, 100) reads (2, 100) and must show overlay index 185. The comparison covers the rectangle and one pixel around it, where the fill 0x1234 has to survive. This also catches the layers being drawn in the wrong order, since the base would then cover every overlay pixel. I use `ASSERT_EQ` there, because one fault could otherwise print thousands of lines.

I leave the tile outlines alone on the overlay. The declaration of the display mode does not say whether an overlay piece gets an outline, so an expectation there would be a guess. All the new expectations use palettes 0, 4, 6 and 7, the ones the light bank table already relies on, and the new tests belong to the same parameterised suite, so they run for 5-6-5 and 5-5-5 without further setup.

@@ -55,6 +55,19 @@
     return c;
 }
 
+// The overlay's picture: two see-through pixels (255), then three drawn ones, shifted by one column
+// from row to row. The drawn indices mirror Pattern, so they stay within 0 to 249 and mostly differ
+// from the base tile's at the same position.
+uint8_t OverlayPattern(int x, int y) {
+    return static_cast<uint8_t>((x + y) % 5 < 2 ? 255 : 249 - Pattern(x, y));
+}
+
+// What a pixel shows once OverlayPattern's source position (x, y) is drawn over the colour `under`.
+uint16_t ExpectedOverlay(int x, int y, int palette, bool is555, uint16_t under) {
+    const int index = OverlayPattern(x, y);
+    return index == 255 ? under : Expected(index, palette, is555);
+}
+
 class TerrainDraw : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { fakes::Reset(); }
@@ -83,6 +96,31 @@
     }
 }
 
+TEST_P(TerrainDraw, OverlaySquareLiesOverTheBaseInACutRectangle) {
+    const bool is555 = GetParam();
+    TestView t(2, is555);
+    ASSERT_TRUE(t.Load(0, MakeBitmap(320, 240, Pattern))) << GetMapViewError();
+    ASSERT_TRUE(t.Load(1, MakeBitmap(320, 240, OverlayPattern))) << GetMapViewError();
+    // The second square of the top row gets the overlay tile; the first keeps showing the base.
+    GridEntry over = t.view().grid[0][SquareIndex(1, 0)];
+    over.slot = 1;
+    t.view().grid[1][SquareIndex(1, 0)] = over;
+    t.Fill(0x1234);
+    const DirtyRect rect{300, 100, 400, 150};
+    DrawTerrainRect(&t.view(), &rect);
+    // The rectangle and one pixel around it, which keeps the fill.
+    for (int y = 99; y <= 150; ++y) {
+        for (int x = 299; x <= 400; ++x) {
+            uint16_t want = 0x1234;
+            if (x >= 300 && x < 400 && y >= 100 && y < 150) {
+                want = Expected(Pattern(x % 320, y), 0, is555);
+                if (x >= 320) want = ExpectedOverlay(x - 320, y, 0, is555, want);
+            }
+            ASSERT_EQ(t.Pixel(x, y), want) << x << "," << y;
+        }
+    }
+}
+
 TEST_P(TerrainDraw, LightBankAndFogPickThePalette) {
     const bool is555 = GetParam();
     AnimationManager* manager = CreateAnimationManager(8, 1 << 20);
@@ -94,8 +132,9 @@
         int palette;
     } cases[] = {{0, 0, 0}, {4, 0, 4}, {3, 1, 7}, {4, 1, 6}};
     for (const Case& c : cases) {
-        TestView t(1, is555);
+        TestView t(2, is555);
         ASSERT_TRUE(t.Load(0, MakeBitmap(320, 240, Pattern)));
+        ASSERT_TRUE(t.Load(1, MakeBitmap(320, 240, OverlayPattern)));
         // Set after the bitmap was loaded, so the palette has to be picked at drawing time.
         manager->CurrentShadeBank = c.bank;
         ASSERT_TRUE(DrawTile(&t.view(), 0, 10, 20, 8, 4, 0, 0, 0, c.fog));
@@ -103,12 +142,21 @@
         // index 127.
         EXPECT_EQ(t.Pixel(3, 2), Expected(Pattern(13, 22), c.palette, is555))
             << "bank " << c.bank << " fog " << c.fog;
+        // The overlay goes through the same palette and still leaves its see-through pixels alone.
+        t.Fill(0xAAAA);
+        ASSERT_TRUE(DrawTile(&t.view(), 1, 10, 20, 8, 4, 0, 0, 1, c.fog));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(t.Pixel(x, y), ExpectedOverlay(10 + x, 20 + y, c.palette, is555, 0xAAAA))
+                    << "overlay, bank " << c.bank << " fog " << c.fog << " at " << x << "," << y;
+            }
+        }
     }
 }
 
 TEST_P(TerrainDraw, OverlayLeavesTransparentPixelsAndFastCopiesEqualThePerPixelRule) {
     const bool is555 = GetParam();
-    TestView t(2, is555);
+    TestView t(3, is555);
     ASSERT_TRUE(t.Load(0, MakeBitmap(320, 240, Pattern)));
     // Columns 0, 3, 6 and so on hold index 40, the rest 255, which is see-through on the overlay
     // layer.
@@ -133,6 +181,23 @@
     for (int x = 0; x < 6; ++x) {
         EXPECT_EQ(t.Pixel(x, 0), x % 3 ? 0xAAAA : Expected(40, 0, is555)) << x;
     }
+    // Six pixels never fill a group of 8, so the overlay runs through the widths as well. Its
+    // pattern repeats after five columns: five starts give every alignment of the see-through runs.
+    ASSERT_TRUE(t.Load(2, MakeBitmap(320, 240, OverlayPattern)));
+    for (int width = 1; width <= 19; ++width) {
+        for (int start = 0; start < 5; ++start) {
+            t.Fill(0xAAAA);
+            ASSERT_TRUE(DrawTile(&t.view(), 2, start, 5, width, 2, 1, 1, 1, 0));
+            for (int y = 0; y < 2; ++y) {
+                for (int i = 0; i < width; ++i) {
+                    ASSERT_EQ(t.Pixel(1 + i, 1 + y),
+                              ExpectedOverlay(start + i, 5 + y, 0, is555, 0xAAAA))
+                        << "width " << width << " start " << start << " at " << i << "," << y;
+                }
+                EXPECT_EQ(t.Pixel(1 + width, 1 + y), 0xAAAA) << "after width " << width;
+            }
+        }
+    }
 }
 
 TEST_P(TerrainDraw, MixedFogGreysCellByCellAndOutlinesMarkTheTileEdges) {
@@ -163,6 +228,24 @@
     // shows source (16, 1), index 125, whose colour is not black.
     ASSERT_TRUE(DrawTile(&t.view(), 0, 1, 1, 40, 30, 5, 5, 0, 0));
     EXPECT_NE(t.Pixel(20, 5), 0) << "a piece inside the tile has no outline";
+}
+
+TEST_P(TerrainDraw, MixedFogGreysTheOverlayCellByCell) {
+    const bool is555 = GetParam();
+    TestView t(1, is555);
+    // The layer is an argument of DrawTile, so slot 0 can serve as the overlay tile here.
+    ASSERT_TRUE(t.Load(0, MakeBitmap(320, 240, OverlayPattern)));
+    fakes::hiddenFogColumn = 1;
+    t.Fill(0xAAAA);
+    ASSERT_TRUE(DrawTile(&t.view(), 0, 20, 0, 60, 2, 20, 0, 1, 2));
+    // Both rows, because a see-through pixel may lie on a cell border in one of them.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 20; x < 80; ++x) {
+            const int palette = x / 32 == 1 ? 6 : 0;
+            EXPECT_EQ(t.Pixel(x, y), ExpectedOverlay(x, y, palette, is555, 0xAAAA))
+                << x << "," << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TerrainDraw, ::testing::Values(false, true),
